A ContactReader result can depend on calls that came before it or run around it. If a forEach callback looks up a person with individual, the pass loses its place and its name order, so people are skipped or repeated. If individual is given a Contact that was filled earlier, it keeps the old household whenever the family number matches, even though the family's row has changed since. A callback should be free to use the reader while the pass still visits everyone once in name order, and individual should always return the household as the table holds it now. Exports must not silently lose people or carry outdated addresses.

Both faults come from state that outlives the call it belongs to. The first piece of state is m_individuals, which individual and forEach share. Each of them sets the index it needs on entry, individual to idx::IndivIdNumOrder and forEach to idx::LastNameAndGoesByOrder. That is enough when the calls come one after another. It is not enough when individual runs inside the each callback, because forEach sets its order only once, before the loop.

Suppose the table holds Adams with number 3, Baker with number 1 and Clark with number 2. In name order the pass should deliver 3, 1, 2. Now let the callback call individual(3, other) for every person it receives. At Adams, that call switches m_individuals to number order and seeks to 3. The loop then calls m_individuals.next(), which looks for the row after 3 in number order, finds none and reaches eof. The pass ends after Adams, and Baker and Clark are never delivered.

With a callback that looks up number 2 instead, the outcome is worse. The row after 2 in number order is 3, so the loop delivers Adams again, the callback looks up 2 again, and the pass never ends. Neither case raises an error. A nested forEach has the same flaw, because the inner pass leaves the shared cursor at its own end and the outer loop stops there.

The second piece of state is the household inside the caller's Contact. readHousehold returns at once when household.found is true and household.familyId equals the number just read. Within a pass that is a sound shortcut, since forEach owns the Contact and everything in it was read moments ago. In individual the Contact belongs to the caller, and nothing says when its household was read, or even by which reader.

Take a Contact filled for a person of family 12 whose home phone is 555-0100. The family's row is then changed to 555-0199, and individual is called again with the same Contact. The personal fields are read afresh, but the household test sees found and 12, returns early, and the contact still says 555-0100. A fresh Contact would get 555-0199 from the same call. The answer should not depend on which variable the caller happens to pass.

For the pass, I give forEach a Cursor of its own, built from m_individuals.connection() and set to name order before it is opened. The alternative is to save the position and restore the index after each callback, but that costs extra work for every person and has to be right for nested passes and for callbacks that throw. A local cursor needs none of that: no other call can reach it, and it goes away when the pass ends, however it ends. The price is one more cursor opened per pass, which is small next to walking the whole table.

With the pass gone from m_individuals, individual is the only function here that moves it, so its index can be set once in the constructor, next to the setup of m_families. I keep the opening lazy, in individual. Opening it in the constructor would make a reader that is only used for forEach open a cursor it never needs, and the CSV export is probably such a user.

For the household, I clear contact.household in individual just before read. Dropping the shortcut from readHousehold altogether would also work, but then a pass would seek the family again for every member, which is exactly what the reused Contact avoids. The clearing goes after findKey succeeds, so a number that is not in the table still returns false and leaves the caller's Contact as it was. The cost is one keyed seek in Families for each lookup that reuses a Contact within one family. The vCard export looks people up one by one through a reader it keeps, so it may pay that seek, and I accept it for a current address.

The callback can also move m_families, through individual or picture, so I check that the pass survives that too. The pass keeps the household as values in its own Contact and compares family numbers against that copy, not against the cursor. If the next person has the same family number, the copy is still right. If the number differs, readHousehold seeks with findKey from wherever the cursor stands. No change to m_families is needed.

The results of plain, unnested use stay the same. The loop keeps its first, hasRow, eof and next conditions, only on the new cursor, so an empty table still delivers nobody. Several comments do need to change with the code: the one at the top of the file says both functions set the index on every call, and the one in individual says forEach leaves the cursor in name order. The shortcut in readHousehold also deserves a line on why it is safe, because that now rests on individual clearing the household first.

A test should run forEach over the three people above with a callback that calls individual(3, other), and expect 3, 1, 2 exactly once each. A second case should nest a forEach inside the callback and expect both passes to be complete. A third should fill a Contact, change the family's home phone through another cursor, call individual again with the same Contact and expect the new number. It is also worth pinning that a failed lookup leaves the Contact, household included, untouched.

@@ -1,10 +1,15 @@
 /*
  * Reads individuals from the Individuals table and fills each Contact with its household's fields
  * from the Families table. The families cursor stays open on the family-number index for the
- * reader's whole life. readHousehold keeps the last household in the Contact it fills, so forEach,
- * which reuses one Contact, looks up a family only when the family number changes. individual and
- * forEach each set the individuals cursor's index on every call, because they need different
- * orders.
+ * reader's whole life.
+ *
+ * individual and forEach do not disturb each other: individual seeks in m_individuals, which stays
+ * in number order, and every forEach pass walks a cursor of its own in name order. The callback of
+ * a pass may therefore use the reader, even for another pass.
+ *
+ * A household is carried from one person to the next only within a pass, which reuses one Contact:
+ * readHousehold skips the lookup while the number of a found family repeats. individual drops the
+ * household that the caller's Contact holds and reads it from the table.
  */
 #include "exports/Contact.h"
 
@@ -13,34 +18,40 @@
 ContactReader::ContactReader(RostConnection &connection)
     : m_individuals(connection, tbl::Individuals), m_families(connection, tbl::Families)
 {
+    // Number order for good, as only individual moves this cursor. The first lookup opens it, so
+    // a reader used just for forEach never does.
+    m_individuals.setIndexName(idx::IndivIdNumOrder);
     m_families.setIndexName(idx::FamilyIdNumOrder);
     m_families.open();
 }
 
 bool ContactReader::individual(IndivId indivId, Contact &contact)
 {
-    // Set on every call because forEach leaves the cursor in name order.
-    m_individuals.setIndexName(idx::IndivIdNumOrder);
     if (!m_individuals.isOpen())
         m_individuals.open();
     if (!m_individuals.findKey({QVariant(static_cast<int>(indivId))}))
         return false;
+    // The caller's Contact may hold a household read long ago or by another reader. Cleared, it
+    // cannot pass for the current one when the family number happens to match.
+    contact.household = ContactHousehold();
     read(m_individuals, contact);
     return true;
 }
 
 void ContactReader::forEach(const std::function<void(const Contact &)> &each)
 {
-    m_individuals.setIndexName(idx::LastNameAndGoesByOrder);
-    if (!m_individuals.isOpen())
-        m_individuals.open();
+    // A cursor of the pass's own: each may call individual or start another pass, and neither
+    // may move this one or change its order.
+    Cursor people(m_individuals.connection(), tbl::Individuals);
+    people.setIndexName(idx::LastNameAndGoesByOrder);
+    people.open();
     // One Contact for the whole pass, so that readHousehold can see the previous person's
-    // household and skip the lookup when the number repeats.
+    // household and skip the lookup when the number repeats. The household is held by value, so
+    // it stays right when each has moved m_families.
     Contact contact;
     // hasRow guards an empty table before eof is asked.
-    for (m_individuals.first(); m_individuals.hasRow() && !m_individuals.eof();
-         m_individuals.next()) {
-        read(m_individuals, contact);
+    for (people.first(); people.hasRow() && !people.eof(); people.next()) {
+        read(people, contact);
         each(contact);
     }
 }
@@ -77,6 +88,8 @@
 void ContactReader::readHousehold(FamilyId familyId, ContactHousehold &household)
 {
     // A family numbered 0 holds the people of no household, as the main window shows it.
+    // A household found here already was read earlier in the same forEach pass, since individual
+    // clears it first; it is reused while the number repeats.
     if (household.found && household.familyId == familyId)
         return;
     // Only a found household is reused; a missing one is reset and looked up again for each
